The wall form pages apply their rules only in some of the situations that need them. On both roof forms, ticking or clearing "als Trennwand" leaves the depth of the other wall kind in place; it should act as on the Vorwand form. If an invalid entry blocks that switch, the box and slope should return to their previous state. On Eckform 2, entering a third leg beside a given angle over-determines the corner; the angle should then become "auto", with the page read on leaving a leg as on leaving the angle. Coupled heights should receive the chosen value, not the list position.

I start with the partition box. On the Vorwand form, `onPartition` does several things when the box changes: it sets the slope to 0 when the box is checked, reads the page, stores the last values, empties the last depth of the kind now chosen and fills the page again. That last step is what brings in the default depth for the new kind. The two roof forms declare the same box, bound to the same `partitionWall` member, but their constructors attach no click handler to it.

On a roof form the check therefore only reaches `partitionWall` with the next exchange. The depth field keeps whatever it had for a pre-wall, so a partition can be drawn with a pre-wall depth unless the user notices and corrects it. Nothing in the sequence is special to the Vorwand form except the slope, so the roof forms should run the same sequence.

The header stays as it is, so I cannot move `onPartition` up into `CVwFormPage`. I don't need to, because everything it uses is public on the page or on the dialog: `owner`, `IsDlgButtonChecked`, `UpdateData`, `storeLastValues` and `fillPage`. A free function `switchPartition` that takes a `CVwFormPage&` can serve all three pages, and `onPartition` simply calls it. Attaching the handler inside `declareCheck` whenever the id is `kIdcPartition` would also work, but it would hide a rule in a function that only declares controls. An explicit `setClickHandler` in each roof constructor is easier to find.

The roof forms have no slope control among the lines I touch, and the class comments mention a slope only for the Vorwand form. The shared function therefore asks `page.has(kIdcSlope)` before it reads or writes that control. On the Vorwand form the test is true and checking the box still puts "0" into the slope before the exchange; clearing the box still leaves the slope alone.

Reading `onPartition` closely shows a second weakness. If `UpdateData(TRUE)` refuses an entry, the function returns at once. By then the box shows its new state and the slope may already be 0, while the exchange puts the members it had changed back to their old values. Once the user corrects the bad field, the next exchange carries the new `partitionWall`, but the depth is never refreshed, because that only happens on a click.

I considered leaving the box checked and retrying the switch later, but there is no later event that would reliably do it. Putting the box back is simpler and more honest: the user has seen the message, the page looks as it did before the click, and clicking again after the correction runs the whole switch. `switchPartition` keeps the slope text it replaces, so a slope of 5 shows 5 again after a refusal, not 0.

Next is the corner form with an angle. `CvWEcke2Dlg::onFocusLeft` returns immediately for any id other than `kIdcAngle`. With all four measures given when the angle is left, leg C becomes "auto", which is right. But the same contradiction arises from the other side. Take legs A and B of 1000, leg C on "auto" and an angle of 90. The user now enters 1200 for leg C. At present nothing happens, and the page holds three legs and an angle that do not fit together: with 90 degrees between two legs of 1000, the third would be about 1414.

With the new rule, leaving any of the three legs opens the angle if all four measures are given. In the example the legs stay 1000, 1000 and 1200, and the angle becomes "auto". I let the angle give way and not another leg because the user has just typed a leg, and three legs fix the triangle by themselves. If one measure is still "auto", neither direction changes anything, so altering leg A from 1000 to 1100 while C is open keeps the angle at 90.

Both directions share one condition, so I put it into `isOverDetermined`, built on `isGiven`, which compares a value with `kOpenAuto`. The old test said the same thing spread over two `if` statements, so leaving the angle gives the same results as before. A word such as "zeigen" still counts as given, because its value is not `kOpenAuto`; I keep that reading for the legs as well.

Going through `withMembers` for the legs has a side effect worth knowing. The page is read into the members and written back when a leg is left, as already happens for the angle. A leg typed with decimals is therefore shown rounded straight away, since the length binding is probably the whole-number form, and an entry without a value is refused at that moment instead of at the next exchange. I think that is acceptable, because the rule cannot judge the four measures without reading them.

The last rule is the height coupling in `mirrorCombo`. It copies the selected index, and its own comment admits that this presumes identical lists. Suppose height 1 offers 2500 and 2600 while height 2 offers 2400, 2500 and 2600. Choosing 2500 in height 1 copies index 0 and gives height 2 the value 2400. If the target list is shorter, `SetCurSel` gets an index out of range and clears the field. Whether the proposal lists ever differ depends on how the dialog fills them, which I would still have to check, but the coupling is about the value and should not rely on positions.

So `shownText` takes the text of the selected entry, or the typed text when nothing is selected, and `showText` looks for that text in the target list. In the example 2500 is found at index 1 and selected. A text the target does not offer is set as typed text, after `SetCurSel(-1)` has cleared the field, which is the order the present code already needs. `FindStringExact` ignores case, so a typed word that differs from an entry only in case selects that entry. With identical lists the target shows the same text as today.

Tests should pin down the partition switch on both roof forms in both directions, checking that the depth falls back to the default of the chosen kind. A refused switch needs its own case: an invalid length, a click on the box, and then the old box state and the old slope. For the corner form I would test all four measures given with a leg left last, with the angle left last, and with one measure open. For the coupling, two lists with different entries, one shared value and one value only the source offers cover the paths. Pages without an owner must still ignore the partition click and the measure rules without failing; `switchPartition` and `withMembers` both return early for them.

@@ -19,8 +19,9 @@
 // owning CVorwandDlg. The constructors bind controls to members of that dialog, and DoDataExchange
 // runs these bindings in both directions, so a page holds no measures of its own. When a control
 // loses the focus or is set by name, onFocusLeft may adjust related members, usually through
-// withMembers. A page can also be created without an owner, and then it neither fills itself nor
-// exchanges anything.
+// withMembers. Where two entries exclude each other, the rules keep the one made last and let the
+// other give way. A page can also be created without an owner, and then it neither fills itself
+// nor exchanges anything.
 IMPLEMENT_DYNAMIC(CVwFormPage, CModelessDialog)
 IMPLEMENT_DYNCREATE(CvWEcke1Dlg, CVwFormPage)
 IMPLEMENT_DYNCREATE(CvWEcke2Dlg, CVwFormPage)
@@ -49,6 +50,20 @@
     return nullptr;
 }
 
+// False for a measure that is left open as "auto"; the other words count as given.
+bool isGiven(const CVwNumString& measure)
+{
+    return measure.GetValue() != kOpenAuto;
+}
+
+// Three legs, or two legs and the angle, already fix the triangle of the corner form. With all
+// four given, one of them has to give way.
+bool isOverDetermined(const CVorwandDlg& dlg)
+{
+    return isGiven(dlg.cornerLengthA) && isGiven(dlg.cornerLengthB) &&
+           isGiven(dlg.cornerLengthC) && isGiven(dlg.cornerAngle);
+}
+
 // Exchanges a member of the dialog that owns the page.
 template <typename Member, typename Value>
 mfc::ControlExchange<CVwFormPage> ownerExchange(void (*ddx)(CDataExchange*, int, Value&),
@@ -59,6 +74,84 @@
     return [ddx, member](CVwFormPage& page, CDataExchange* dx, int id) {
         ddx(dx, id, page.owner()->*member);
     };
+}
+
+// The text a combo box shows: that of the selected entry, or the typed text when none is selected.
+CString shownText(const CComboBox& combo)
+{
+    CString text;
+    if (combo.GetCurSel() >= 0)
+        combo.GetLBText(combo.GetCurSel(), text);
+    else
+        combo.GetWindowText(text);
+    return text;
+}
+
+// Selects the entry with this text, or sets the text as typed when the list has no such entry.
+void showText(CComboBox& combo, const CString& text)
+{
+    const int index = combo.FindStringExact(-1, text);
+    combo.SetCurSel(index);
+    // Clearing the selection of a combo box also clears its edit field, so typed text has to be
+    // set after it.
+    if (index < 0)
+        combo.SetWindowText(text);
+}
+
+// The rule for an angle entered last. With legs of 1000, 1000 and 1200 and an angle of 90, leg C
+// becomes "auto" and the other three stay. If one measure is already open, nothing changes.
+void openLegC(CVorwandDlg& dlg)
+{
+    if (isOverDetermined(dlg))
+        dlg.cornerLengthC.SetString(app::translate("auto"));
+}
+
+// The rule for a leg entered last: the same measures keep their three legs, and the angle becomes
+// "auto".
+void openAngle(CVorwandDlg& dlg)
+{
+    if (isOverDetermined(dlg))
+        dlg.cornerAngle.SetString(app::translate("auto"));
+}
+
+// The variable with the last depth of the kind of wall that partitionWall selects.
+const char* lastDepthName(const CVorwandDlg& dlg)
+{
+    return dlg.partitionWall != 0 ? "lastTiefeTrennwand" : "lastTiefeVorwand";
+}
+
+// Runs after a click on the partition box of a pre-wall page: takes the page over with the new
+// kind of wall and fills it again with the default depth of that kind.
+void switchPartition(CVwFormPage& page)
+{
+    CVorwandDlg* owner = page.owner();
+    if (owner == nullptr)
+        return;
+    const bool partition = page.IsDlgButtonChecked(kIdcPartition) == BST_CHECKED;
+    // A partition has no slope. The zero goes into the control before UpdateData, so that the same
+    // exchange carries it into crossSlope. Unchecking leaves the slope as it is, and the roof
+    // forms have none.
+    const bool resetsSlope = partition && page.has(kIdcSlope);
+    CString oldSlope;
+    if (resetsSlope) {
+        page.GetDlgItemText(kIdcSlope, oldSlope);
+        page.SetDlgItemText(kIdcSlope, "0");
+    }
+    if (!page.UpdateData(TRUE)) {
+        // A refused entry stops the switch. The controls go back to the state before the click;
+        // otherwise the page would show the new kind with the depth of the old one.
+        page.CheckDlgButton(kIdcPartition, partition ? BST_UNCHECKED : BST_CHECKED);
+        if (resetsSlope)
+            page.SetDlgItemText(kIdcSlope, oldSlope);
+        return;
+    }
+    // The exchange has already updated partitionWall, which selects the variable emptied below.
+    // Emptying it after this call means that a depth stored there by it does not survive, and
+    // doing so before fillPage lets the page be filled from the new state.
+    owner->storeLastValues(page);
+    // The depth falls back to the default of the kind now chosen.
+    app::vars()->set(lastDepthName(*owner), CString(), 3);
+    owner->fillPage(page);
 }
 
 } // namespace
@@ -99,20 +192,13 @@
 void CVwFormPage::mirrorCombo(int from, int to)
 {
     // The coupling works in one direction, so `to` can still be changed on its own afterwards.
-    // Copying the index presumes that both lists hold the same entries in the same order.
+    // The text is passed on and not the index, so the two lists may hold different entries.
     setSelectionHandler(from, [this, from, to] {
         auto* source = static_cast<CComboBox*>(GetDlgItem(from));
         auto* target = static_cast<CComboBox*>(GetDlgItem(to));
         if (source == nullptr || target == nullptr)
             return;
-        if (source->GetCurSel() >= 0) {
-            target->SetCurSel(source->GetCurSel());
-        } else {
-            // Typed text has no index. Clearing the selection of a combo box also clears its edit
-            // field, so the text has to be set after it.
-            target->SetCurSel(-1);
-            target->SetWindowText(source->GetWindowText());
-        }
+        showText(*target, shownText(*source));
     });
 }
 
@@ -202,18 +288,12 @@
 
 void CvWEcke2Dlg::onFocusLeft(int id)
 {
-    if (id != kIdcAngle)
-        return;
-    // An angle with all three legs over-determines the triangle: leg C gives way.
-    withMembers([](CVorwandDlg& dlg) {
-        if (dlg.cornerAngle.GetValue() == kOpenAuto)
-            return;
-        // With legs of 1000, 1000 and 1200 and an angle of 90, C becomes "auto" and the other
-        // three stay. If one leg is already open, nothing changes.
-        if (dlg.cornerLengthA.GetValue() != kOpenAuto &&
-            dlg.cornerLengthB.GetValue() != kOpenAuto && dlg.cornerLengthC.GetValue() != kOpenAuto)
-            dlg.cornerLengthC.SetString(app::translate("auto"));
-    });
+    // An angle with all three legs over-determines the triangle. The measure left last stays: leg
+    // C gives way to the angle, and the angle gives way to a leg.
+    if (id == kIdcAngle)
+        withMembers(openLegC);
+    else if (id == kIdcLegA2 || id == kIdcLegB2 || id == kIdcLegC2)
+        withMembers(openAngle);
 }
 
 CvWForm1Dlg::CvWForm1Dlg(CVorwandDlg* owner) : CVwFormPage(IDD, owner)
@@ -256,22 +336,7 @@
 
 void CvWForm1Dlg::onPartition()
 {
-    if (m_owner == nullptr)
-        return;
-    // The zero goes into the control before UpdateData, so that the same exchange carries it into
-    // crossSlope. Unchecking leaves the slope as it is.
-    if (IsDlgButtonChecked(kIdcPartition) == BST_CHECKED)
-        SetDlgItemText(kIdcSlope, "0");
-    if (!UpdateData(TRUE))
-        return;
-    // The exchange has already updated partitionWall, which selects the variable emptied below.
-    // Emptying it after this call means that a depth stored there by it does not survive, and
-    // doing so before fillPage lets the page be filled from the new state.
-    m_owner->storeLastValues(*this);
-    // The depth falls back to the default of the kind now chosen.
-    app::vars()->set(m_owner->partitionWall != 0 ? "lastTiefeTrennwand" : "lastTiefeVorwand",
-                     CString(), 3);
-    m_owner->fillPage(*this);
+    switchPartition(*this);
 }
 
 CvWForm2Dlg::CvWForm2Dlg(CVorwandDlg* owner) : CVwFormPage(IDD, owner)
@@ -285,6 +350,8 @@
     declareCheck(kIdcPickStart, "StartNeu", "neu zeigen", &CVorwandDlg::pickStartAgain);
     declareCheck(kIdcPickEnd, "EndeNeu", "neu zeigen", &CVorwandDlg::pickEndAgain);
     declareCheck(kIdcPartition, "Trennwand", "als Trennwand", &CVorwandDlg::partitionWall);
+    // The depth depends on the kind of wall under a roof too.
+    setClickHandler(kIdcPartition, [this] { switchPartition(*this); });
     // Height 3 is not coupled and keeps its value when height 1 changes.
     mirrorCombo(kIdcHeight1, kIdcHeight2);
 }
@@ -306,6 +373,8 @@
     // The heights form two independent pairs: height 1 passes its choice to height 2, and height 3
     // to height 4.
     mirrorCombo(kIdcHeight3, kIdcHeight4);
+    // The depth depends on the kind of wall here as on the other pre-wall pages.
+    setClickHandler(kIdcPartition, [this] { switchPartition(*this); });
 }
 
 } // namespace bathsuite::walls
